The tests for the system object's long texts leave room for a wrong cut. For the load, save and menu screen settings, they only try a text that has to stop at 126 bytes, so a limit one byte too low would go unnoticed. Nothing checks a text that exactly fits, or half-width kana, which take one byte each. Of the three names set together, only the third is read back, and a long name is only tried in first place. Please cover these cases so that a wrong limit or character boundary shows up as a test failure.

The long-text cases pair a text with a command, a byte limit and the expected result. The loop puts the text into the command, runs it, picks the matching field of the thread settings and makes two checks: the stored size is at most the limit, and the stored text equals the expected one. Both checks are sound, so what the test proves depends on which texts it tries.

The cases for `\lf`, `\sf` and `\mf` are all the same shape: `a126` followed by 表. In Shift-JIS that is 126 single bytes and one two-byte character, 128 bytes in all. The limit is 127, so the character does not fit and the expected result is `a126`. That is a good check of the boundary rule, but it says little about the limit itself.

Suppose the load screen were cut to 126 bytes instead of 127. For `a126` plus 表 the stored text would still be 126 letters, the size would still be at most 127, and the case would pass. Only `\hf` has a text that pins the last byte: `a126` plus `b` plus 表 must give `a126` plus `b`, which is exactly 127 bytes. The four settings go through different commands, so a correct result for one proves nothing about the others.

The first step is therefore to give the four screen settings the same pair of cases. `\lf`, `\sf` and `\mf` get the text with `b` before the two-byte character, and `\hf` gets the one without it. With the faulty limit of 126, the new `\lf` case would store 126 letters where 127 bytes are expected, and it would fail. With the right limit it passes.

All of those texts are too long, however. A text that exactly fits is a separate boundary, and the classic mistake there is a comparison that treats "equal to the limit" as "too long". So I want a test in which every expected result fills the limit to the last byte, for the first name at 63 bytes and for the four screen settings at 127. There the size can be compared for equality, which is stricter than the at-most check of the existing loop.

Two of its texts fit as they are. One is `fill`, which is one byte short of the limit, plus `b`. The other is `fill` without its first letter plus 表, so the two-byte character ends exactly on the limit. For a name that is 61 letters plus two bytes, or 63. A cut that drops a two-byte character whenever it touches the limit would leave 61 bytes there, and the test would catch it.

The other two texts are one byte too long. `fill` plus `bc` must lose only the `c`. `fill` plus two half-width kana must lose only the second kana. I include the kana because they are single bytes in Shift-JIS although their values lie above the ASCII range. The engine's `IsLeadByte` takes 0x81 to 0x9F and everything from 0xE0 upwards as lead bytes, and the half-width kana lie between those ranges.

The kana text is worth following with numbers. For a name, `fill` is 62 letters and the whole text is 64 bytes. The right cut keeps 62 letters and the first kana, 63 bytes. Code that took every byte above 0x7F as the start of a pair would read the two kana as one character, find that it does not fit and store 62 bytes. None of the shapes with letters and 表 alone reveals that mistake.

Names need something more, because one `\n` command stores several of them. The round-trip script runs it with `"a"`, `"b"` and `"c"`, but afterwards keeps only `ResultStr[2]` and expects `c`. A query that gave a wrong first or second name would pass. Keeping `ResultStr[0]` and `ResultStr[1]` as well, and expecting `a` and `b`, closes that gap with two more variables in the same script.

The field picked for `\n` in the long-text loop is `names[0]`, so the cut is only examined for the first name. I add a test that gives three names in one command and reads them back through `\?n`. One must drop a whole two-byte character, one is cut right before such a character, and one just fits. It runs three times with the texts rotated, so each of the three places sees each kind of text.

I read those names through the query and not from `names[1]` and `names[2]`, because the query is what a script sees, and the round-trip script already uses the same path. The settings record has room for four names. I stay with three, since that is the number the round-trip script uses, and I do not want the test to assume how a fourth argument is treated.

Both loops need the command with its text filled in, and both need the field a command writes. The present loop does this inline, with a chain of conditionals on the second character of the command. Copying that chain into the new test would leave two mappings to keep in step. I move it into `StoredText`, and the replacement of the `%` into `WithText`. The mapping stays the same: `n`, `l`, `s` and `m` pick the same fields as before, and anything else picks `logScreen`. The at-most check and the text comparison stay in the existing loop.

I considered replacing the explicit cases with one generated set for every setting. That would be shorter, but the written-out cases are easy to read and contain a long row of two-byte characters that I prefer to leave alone. Generating texts from the limit suits the new test better, because there the same four shapes apply to both limits. `WithText` also serves the three names, since each call fills the first `%` that is left and none of the texts contains one.

The expectations follow from the stated rule: names are cut to 63 bytes, screen settings to 127, and a two-byte character is never split. The engine itself needs no change, and I expect the new cases to pass as it stands, though they still have to be run. Both new tests also expect an empty error list, so a command that reports an error cannot slip through. If a limit or the character scan changes later, the failure message names the command, or for the names the rotation, that went wrong.

@@ -7,6 +7,24 @@
 
 namespace vek {
 namespace {
+
+// A text with another one in place of its first %.
+std::string WithText(std::string command, const std::string& text) {
+    command.replace(command.find('%'), 1, text);
+    return command;
+}
+
+// Where the thread keeps the text of a command: the first name for \n, the
+// screen settings for \lf, \sf, \mf and \hf.
+const std::string& StoredText(const TThreadSettings& s, const std::string& command) {
+    switch (command[1]) {
+        case 'n': return s.names[0];
+        case 'l': return s.loadScreen;
+        case 's': return s.saveScreen;
+        case 'm': return s.menuScreen;
+        default: return s.logScreen;
+    }
+}
 
 TEST(ScriptSystem, CommandsLeaveTheirRequestsWithTheLabel) {
     struct Case {
@@ -38,7 +56,7 @@
     ScriptThread t;
     t.Start(R"(@@top
 \gvar,int,lk,lk0,inm,run,run0,pm,pm9,pmNeg,pm0
-\gvar,str,sr,ev,n2,v
+\gvar,str,sr,ev,n0,n1,n2,v
 \gvar,sys,system
 \scp,system
 \lk,6
@@ -76,7 +94,7 @@
 \cal,ev=ResultStr[0]
 \n,"a","b","c"
 \?n
-\cal,n2=ResultStr[2]
+\cal,n0=ResultStr[0],n1=ResultStr[1],n2=ResultStr[2]
 \v,"free"
 \?v
 \cal,v=ResultStr[0]
@@ -94,6 +112,8 @@
     EXPECT_EQ(t.Int("pm0"), 0);
     EXPECT_EQ(t.Str("sr"), "@@scene2");
     EXPECT_EQ(t.Str("ev"), "@@tick");
+    EXPECT_EQ(t.Str("n0"), "a");
+    EXPECT_EQ(t.Str("n1"), "b");
     EXPECT_EQ(t.Str("n2"), "c");
     EXPECT_EQ(t.Str("v"), "free");
     EXPECT_EQ(t.Errors(), "");
@@ -155,23 +175,89 @@
         {a126 + "表", "\\lf,\"%\"", 127, a126},
         {a126 + "表", "\\sf,\"%\"", 127, a126},
         {a126 + "表", "\\mf,\"%\"", 127, a126},
+        {a126 + "表", "\\hf,\"%\"", 127, a126},
+        {a126 + "b表", "\\lf,\"%\"", 127, a126 + "b"},
+        {a126 + "b表", "\\sf,\"%\"", 127, a126 + "b"},
+        {a126 + "b表", "\\mf,\"%\"", 127, a126 + "b"},
         {a126 + "b表", "\\hf,\"%\"", 127, a126 + "b"},
     };
     for (const auto& k : cases) {
-        std::string command = k.command;
-        command.replace(command.find('%'), 1, k.text);
+        const std::string command = WithText(k.command, k.text);
         t.Command(command);
-        const TThreadSettings& s = t.thread.Settings();
-        const std::string& stored = command[1] == 'n'    ? s.names[0]
-                                    : command[1] == 'l' ? s.loadScreen
-                                    : command[1] == 's' ? s.saveScreen
-                                    : command[1] == 'm' ? s.menuScreen
-                                                        : s.logScreen;
+        const std::string& stored = StoredText(t.thread.Settings(), command);
         EXPECT_LE(stored.size(), k.limit) << command;
         EXPECT_EQ(SjisToUtf8(stored), k.expected) << command;
     }
     EXPECT_EQ(t.Errors(), "");
 }
 
+// The limit is used to its last byte: a text that just fits stays whole, and
+// half-width kana count as the single bytes they are.
+TEST(ScriptSystem, TextsFillTheirLimitToTheLastByte) {
+    ScriptThread t;
+    t.Command(R"(\scp,sys)");
+    const struct {
+        const char* command;  // with the text in place of %
+        size_t limit;
+    } settings[] = {
+        {"\\n,\"%\"", 63},
+        {"\\lf,\"%\"", 127},
+        {"\\sf,\"%\"", 127},
+        {"\\mf,\"%\"", 127},
+        {"\\hf,\"%\"", 127},
+    };
+    for (const auto& setting : settings) {
+        const std::string fill(setting.limit - 1, 'a');
+        const struct {
+            std::string text;      // UTF-8
+            std::string expected;  // UTF-8
+        } cases[] = {
+            {fill + "b", fill + "b"},
+            {fill.substr(1) + "表", fill.substr(1) + "表"},
+            {fill + "bc", fill + "b"},
+            {fill + "ｱｲ", fill + "ｱ"},
+        };
+        for (const auto& k : cases) {
+            const std::string command = WithText(setting.command, k.text);
+            t.Command(command);
+            const std::string& stored = StoredText(t.thread.Settings(), command);
+            EXPECT_EQ(stored.size(), setting.limit) << command;
+            EXPECT_EQ(SjisToUtf8(stored), k.expected) << command;
+        }
+    }
+    EXPECT_EQ(t.Errors(), "");
+}
+
+// Three names of one command, each cut for itself: every place gets a name
+// that drops a character, one cut before a character and one that just fits.
+TEST(ScriptSystem, NamesAreCutEachInItsPlace) {
+    const std::string fill(62, 'a');
+    const struct {
+        std::string text;      // UTF-8
+        std::string expected;  // UTF-8
+    } names[] = {
+        {fill + "あ", fill},
+        {fill + "bあ", fill + "b"},
+        {fill.substr(1) + "あ", fill.substr(1) + "あ"},
+    };
+    for (size_t shift = 0; shift < 3; ++shift) {
+        std::string script = R"(@@top
+\gvar,str,n0,n1,n2
+\scp,sys
+\n,"%","%","%"
+\?n
+\cal,n0=ResultStr[0],n1=ResultStr[1],n2=ResultStr[2]
+)";
+        for (size_t i = 0; i < 3; ++i) script = WithText(script, names[(shift + i) % 3].text);
+        ScriptThread t;
+        t.Start(script);
+        t.Steps(2);
+        EXPECT_EQ(t.Str("n0"), names[shift].expected) << shift;
+        EXPECT_EQ(t.Str("n1"), names[(shift + 1) % 3].expected) << shift;
+        EXPECT_EQ(t.Str("n2"), names[(shift + 2) % 3].expected) << shift;
+        EXPECT_EQ(t.Errors(), "") << shift;
+    }
+}
+
 }  // namespace
 }  // namespace vek
